The meta object tests leave parts of the documented contract unchecked. No case settles whether a class's kinship gets the same answer by name, by identifier and by address along deeper base chains, or whether a remembered "not found" reads as null. The same goes for a later registration with another base, a longer list of extended classes, and a client's meta class that hands its work to one of the library's. The racing registration check even passes when every thread gets null. Please cover these cases and close that hole, keeping the existing checks and the library as they are.

The clearest weakness is in the racing registration test. Four threads each store what `Reg` returns in `got`, and the only check is that each element equals `got[0]`. The vector starts out as four null pointers, so if registration failed in all four threads, the loop would compare null with null and pass. Racing threads are exactly where a find-or-create might give up, so this check has to demand a meta object before it compares anything.

With `got` holding four nulls, the present loop reports success four times. With an `ASSERT_NE` on `got[0]` in front of it, the same values stop the test in the first round. When all four pointers are equal and non-null, I also check that `DicoStore::FindMetaObject` gives that pointer for the name, and that its base is `&slow`. Those two checks tie the winner of the race to the record and to the base that every thread passed.

The other needs come from the public contract of the meta classes. `IsAKindOf` has three forms, by name, by identifier and by address, and the contract says that they follow the same base chain. I want one place that asks all three questions about one pair of classes, so that they cannot drift apart. A small helper, `Kinship`, returns the three answers as a vector, which gives a readable failure when only one of them is wrong.

Chain length matters because the base walk in the library takes two steps per round to detect loops, so chains of odd and even length end at different points in it. I build four classes, each over the previous one, and ask about all sixteen pairs. For `last` over `root`, the positions are 3 and 0 and the expected answer is 1, 1, 1. For `root` over `last`, it is 0, 0, 0. This needs one more identifier, `kMiddleId`, which sits between `kRootId` and `kLeafId` and follows their pattern.

Address and content have to be told apart as well. A `twin` with the content of `root`'s name and identifier is still a different object, so `last` is a kind of it by name and by identifier but not by address: 1, 1, 0. The twin is built from a copied identifier and a temporary string, so equal pointers from `GetClassName` and `GetClassId` show that the content is interned rather than the caller's pointer being kept. Null names and null meta objects must give 0. I leave out a null identifier, because the contract forbids passing one.

For the interface table, the interesting entry is the remembered negative answer. Inside the table it is a non-null marker, while a caller asking for a creator must get null. If the marker leaked, an object would call a function that creates nothing. The new case records `AbsentMarker()` under `kLeafId`, then a creator under `kMiddleId`, whose first word 0x20 sorts before 0x30, so the marker entry also has to move.

After that, `LookupInterface(kLeafId)` gives the marker itself, while `FindCreator` and `FindInterfaceCreator` both give null. For `kMiddleId`, both give the recorded creator. The same case ends by checking that the dictionary files have not been read, which shows that a recorded absence is answered without a new search. The creator is only an address to compare and is never called, so a static integer is enough to supply it.

The kind test already registers each name a second time with `kFooId` and checks that the same pointer comes back. The same pointer does not prove that the object was left alone, so I copy the identifier before the second call and compare it afterwards. I also check that `LibraryMetaKindOf` agrees with the letter in `built` and that each object is its own effective meta object. For kind 77, for example, `built` is 'B' and the expected value is `kPlain`.

The base deserves its own case, because the kind test passes none. `Fixed` is first registered over `FixedFirst` with `kMiddleId`, then again over `FixedSecond` with `kLeafId`. The second call must return the same object, still over the first base and with the first identifier. The kinship answers follow: 1, 1, 1 for `FixedFirst` and 0, 0, 0 for `FixedSecond`.

The existing extension test names two extended classes, `ClassOne` and `ClassTwo`. The list is documented to grow by three, so two names never make it grow. I register ten names, each twice in a row, and after every registration ask about all ten. At `i` equal to 6, `i / 2` is 3, so the fourth name goes in: `Extended0` to `Extended3` must answer 1 and the remaining six 0. Asking on every round catches a name lost during growth at the step where it happens, which a single check at the end would not do.

That case also settles two smaller questions. Both forms of `IsExtending` give 0 for null, and the nulls need a cast because the two overloads take different pointer types. An implementation class registered with an extended class name stays an implementation, so `ExtensionOf` gives null for it.

The last need concerns client meta classes. `ForeignMeta` always returns itself from `GetEffectiveMetaObject`, so it cannot represent the other documented case, in which a client's meta class names another meta object to serve in its place. I prefer one optional `effective` pointer on this struct to a second struct that would repeat every override. Left null, it keeps today's answer, so existing uses of `ForeignMeta` behave as before. The comment above the struct says that it is its own effective meta object, so it has to change too.

With `effective` set to a registered implementation class, the foreign object itself is still `kForeign`, but its effective view is the serving class with kind `kImplementation`. A class registered over the foreign one must record the serving class as its base, so it is a kind of `Serving` in all three ways and of the foreign object in none. I then record a creator that returns the queried object and run a real `QueryInterface`. It must succeed and hand out the object, and `Release` must bring the count back to 1. The success check is an `ASSERT_TRUE`, because after a failed query that `Release` would take the count to 0 and destroy an object that lives on the stack.

The new names and identifiers should not clash with other cases as long as each test runs in its own process. That is probably how the suite runs, since a neighbouring case expects its classes to get particular generated numbers. I still use distinct class names in the new cases, so that a failure points at one test. All the expectations come from the documented behaviour, so nothing in the library has to change for them to hold.

@@ -16,6 +16,7 @@
 namespace {
 
 const _GUID kRootId = {0x10, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+const _GUID kMiddleId = {0x20, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const _GUID kLeafId = {0x30, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 const _GUID kFooId = {0xF00, 0x1, 0x2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x1, 0x2}};
 
@@ -23,6 +24,12 @@
                        const char* extended = nullptr, ZELSysTSMetaClass* base = nullptr) {
   return ZELSysTSFindOrCreateMetaObject(name, static_cast<ZELSysTSTypeOfClass>(kind), id, base,
                                         extended);
+}
+
+// What meta answers about other, asked by name, by identifier and by address.
+std::vector<int> Kinship(ZELSysTSMetaClass* meta, ZELSysTSMetaClass* other) {
+  return {meta->IsAKindOf(other->GetClassName()), meta->IsAKindOf(other->GetClassId()),
+          meta->IsAKindOf(other)};
 }
 
 const auto ExtensionOf = [](ZELSysTSMetaClass* meta) {
@@ -37,6 +44,30 @@
   EXPECT_EQ((std::vector<int>{leaf.IsAKindOf(std::string("Root").c_str()), leaf.IsAKindOf("Lea"),
                               leaf.IsAKindOf(&id), leaf.IsAKindOf(&other)}),
             (std::vector<int>{1, 0, 1, 0}));
+}
+
+// The three questions agree along chains of one to four classes, and no class is a kind of one
+// that derives from it. A class of the same name and identifier differs by address alone.
+TEST(MetaClass, IsAKindOfAgreesByNameIdentifierAndAddressAtEveryDepth) {
+  ZELSysTSMetaClassBase root(&kRootId, "DepthRoot", nullptr);
+  ZELSysTSMetaClassBase middle(&kMiddleId, "DepthMiddle", &root);
+  ZELSysTSMetaClassImpl leaf(&kLeafId, "DepthLeaf", &middle);
+  ZELSysTSMetaClassExt last(&kFooId, "DepthLast", &leaf, ZELSysTSTypeChainedExtension);
+  ZELSysTSMetaClass* const chain[] = {&root, &middle, &leaf, &last};
+  for (int derived = 0; derived < 4; ++derived) {
+    for (int base = 0; base < 4; ++base) {
+      SCOPED_TRACE(std::to_string(derived) + " over " + std::to_string(base));
+      const int kin = base <= derived ? 1 : 0;
+      EXPECT_EQ(Kinship(chain[derived], chain[base]), (std::vector<int>{kin, kin, kin}));
+    }
+  }
+  const _GUID same_id = kRootId;
+  ZELSysTSMetaClassBase twin(&same_id, std::string("DepthRoot").c_str(), nullptr);
+  EXPECT_EQ(twin.GetClassName(), root.GetClassName());  // interned: the pointers are equal
+  EXPECT_EQ(twin.GetClassId(), root.GetClassId());
+  EXPECT_EQ(Kinship(&last, &twin), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(last.IsAKindOf(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(last.IsAKindOf(static_cast<const ZELSysTSMetaClass*>(nullptr)), 0);
 }
 
 // IIDs equal but for one of their four 32-bit words (word 1: Data2, Data3): each finds its own.
@@ -75,6 +106,23 @@
   EXPECT_EQ(meta.LookupInterface(iid(0xFFFF)), nullptr);
 }
 
+// "Searched before, not found" is an entry like any other to the table, and null to whoever asks
+// for the creator. Recorded answers need no search, so the dictionary files stay unread.
+TEST(InterfaceTable, ARecordedAbsenceIsKeptInTheTableAndAnsweredWithNull) {
+  static int target;  // its address is compared and never called
+  const auto creator = reinterpret_cast<ZELSysTSInterfaceCreator>(&target);
+  ZELSysTSMetaClassImpl meta(&kRootId, "Absent", nullptr);
+  EXPECT_EQ(meta.LookupInterface(kLeafId), nullptr);  // the table is empty
+  meta.RecordInterface(kLeafId, ZELSysTSMetaClassImpl::AbsentMarker());
+  meta.RecordInterface(kMiddleId, creator);  // lands before the absence
+  EXPECT_EQ(meta.LookupInterface(kLeafId), ZELSysTSMetaClassImpl::AbsentMarker());
+  EXPECT_EQ(meta.FindCreator(kLeafId), nullptr);
+  EXPECT_EQ(meta.FindInterfaceCreator(kLeafId), nullptr);
+  EXPECT_EQ(meta.FindCreator(kMiddleId), creator);
+  EXPECT_EQ(meta.FindInterfaceCreator(kMiddleId), creator);
+  EXPECT_FALSE(DicoLoader::IsLoaded());
+}
+
 TEST(MetaObjectRegistration, KindChoosesTheMetaClassAndTheFirstRegistrationWins) {
   // Kind, then the meta class built: B plain, I implementation, E extension.
   for (auto [kind, built] :
@@ -88,7 +136,13 @@
     EXPECT_EQ(ext != nullptr ? ext->GetTypeOfClass() : -1, built == 'E' ? kind : -1);
     EXPECT_EQ(DicoStore::LookupByGuids(meta->GetClassId(), &CLSID_ZELSysTSMetaClass, 0)->Creator(),
               static_cast<void*>(meta));
+    const LibraryMetaKind told = built == 'B'   ? LibraryMetaKind::kPlain
+                                 : built == 'I' ? LibraryMetaKind::kImplementation
+                                                : LibraryMetaKind::kExtension;
+    EXPECT_TRUE(LibraryMetaKindOf(meta) == told && EffectiveMetaOf(meta) == meta);
+    const _GUID id = *meta->GetClassId();
     EXPECT_EQ(Reg(name.c_str(), built == 'E' ? 1 : 4, &kFooId), meta);  // whatever it asks for
+    EXPECT_EQ(*meta->GetClassId(), id);
   }
   EXPECT_FALSE(DicoLoader::IsLoaded());
 }
@@ -102,6 +156,17 @@
   EXPECT_EQ(*Reg("ZELNullX", 0)->GetClassId(), generated(2));
 }
 
+TEST(MetaObjectRegistration, TheFirstRegistrationFixesTheBaseAndTheIdentifier) {
+  ZELSysTSMetaClass* first = Reg("FixedFirst", 0);
+  ZELSysTSMetaClass* second = Reg("FixedSecond", 0);
+  ZELSysTSMetaClass* meta = Reg("Fixed", 1, &kMiddleId, nullptr, first);
+  EXPECT_EQ(Reg("Fixed", 1, &kLeafId, nullptr, second), meta);
+  EXPECT_EQ(meta->GetBaseMetaObject(), first);
+  EXPECT_EQ(*meta->GetClassId(), kMiddleId);
+  EXPECT_EQ(Kinship(meta, first), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Kinship(meta, second), (std::vector<int>{0, 0, 0}));
+}
+
 // A base slow to hand out its effective meta object, which registration asks for between the
 // lookup of a new name and its record: threads registering one name at once overlap there.
 struct SlowBase : ZELSysTSMetaClassBase {
@@ -118,8 +183,27 @@
     std::vector<ZELSysTSMetaClass*> got(4);
     const std::string name = "Raced" + std::to_string(round);
     zeltest::RunTogether(4, [&](int t) { got[t] = Reg(name.c_str(), 1, nullptr, nullptr, &slow); });
+    ASSERT_NE(got[0], nullptr);
     for (ZELSysTSMetaClass* meta : got) EXPECT_EQ(meta, got[0]);
-  }
+    EXPECT_EQ(DicoStore::FindMetaObject(name.c_str()), got[0]);
+    EXPECT_EQ(got[0]->GetBaseMetaObject(), &slow);
+  }
+}
+
+// Ten classes, each named twice: the list, which grows by three, keeps them all at every step.
+TEST(MetaObjectRegistration, AnExtensionKeepsTheClassesItExtendsAsTheListGrows) {
+  ZELSysTSMetaClass* ext = Reg("GrowExt", 4);
+  const auto extended = [](int i) { return "Extended" + std::to_string(i); };
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Reg("GrowExt", 4, nullptr, extended(i / 2).c_str()), ext);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(ExtensionOf(ext)->IsExtending(Reg(extended(k).c_str(), 1)), k <= i / 2 ? 1 : 0);
+  }
+  EXPECT_EQ(ExtensionOf(ext)->IsExtending(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(ExtensionOf(ext)->IsExtending(static_cast<ZELSysTSMetaClass*>(nullptr)), 0);
+  // Naming an extended class does not make an extension of an implementation class.
+  EXPECT_EQ(ExtensionOf(Reg("GrowImpl", 1, nullptr, "Extended0")), nullptr);
 }
 
 TEST(MetaObjectRegistration, ExtensionRegisteredAgainAddsTheClassItExtends) {
@@ -130,15 +214,19 @@
     EXPECT_EQ(ExtensionOf(ext)->IsExtending(Reg(name, 1)), extends) << name;
 }
 
-// A meta class written by a client: its own effective meta object, with the base it is given.
+// A meta class written by a client, with the base it is given. It is its own effective meta
+// object unless it is given another one to serve in its place.
 struct ForeignMeta final : ZELSysTSMetaClass {
   ZELSysTSMetaClass* base = nullptr;
+  ZELSysTSMetaClass* effective = nullptr;
   const char* GetClassName() override { return "Foreign"; }
   int IsAKindOf(const char*) override { return 0; }
   const _GUID* GetClassId() override { return &kLeafId; }
   int IsAKindOf(const _GUID*) override { return 0; }
   ZELSysTSMetaClass* GetBaseMetaObject() override { return base; }
-  ZELSysTSMetaClass* GetEffectiveMetaObject() override { return this; }
+  ZELSysTSMetaClass* GetEffectiveMetaObject() override {
+    return effective != nullptr ? effective : this;
+  }
 };
 struct ForeignObject final : ZELSysTSBaseUnknown {
   ForeignObject() : ZELSysTSBaseUnknown(1) {}
@@ -166,4 +254,29 @@
   EXPECT_TRUE(object.AddRef() == 2u && object.Release() == 1u);
 }
 
+// The library's meta object that serves for a foreign one takes its place as a base and in a
+// query; the foreign one itself is still not taken for the library's own.
+TEST(MetaClass, AMetaClassWrittenElsewhereMayHaveTheLibrarysOwnServeInItsPlace) {
+  ZELSysTSMetaClass* serving = Reg("Serving", 1, &kMiddleId);
+  ForeignMeta foreign;
+  foreign.effective = serving;
+  EXPECT_TRUE(LibraryMetaKindOf(&foreign) == LibraryMetaKind::kForeign);
+  EXPECT_TRUE(EffectiveMetaViewOf(&foreign).kind == LibraryMetaKind::kImplementation);
+  EXPECT_EQ(EffectiveMetaOf(&foreign), serving);
+  ZELSysTSMetaClass* derived = Reg("OverServing", 1, nullptr, nullptr, &foreign);
+  EXPECT_EQ(derived->GetBaseMetaObject(), serving);
+  EXPECT_EQ(Kinship(derived, serving), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Kinship(derived, &foreign), (std::vector<int>{0, 0, 0}));
+  auto* impl = dynamic_cast<ZELSysTSMetaClassImpl*>(serving);
+  ASSERT_NE(impl, nullptr);
+  impl->RecordInterface(
+      kRootId, [](ZELSysTSBaseUnknown* queried, unsigned char) -> IUnknown* { return queried; });
+  ForeignObject object;
+  object.meta = &foreign;
+  void* out = nullptr;
+  ASSERT_TRUE(SUCCEEDED(object.QueryInterface(kRootId, &out)));
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IUnknown*>(&object)));
+  EXPECT_EQ(object.Release(), 1u);
+}
+
 }  // namespace
